The pan and stereo_pan procs only offer linear gains. A mono source in the centre of pan goes to each side at half amplitude, so its total power drops by about 3 dB compared with hard left or right, and stereo_pan has the same dip halfway between its end positions and the centre. Let users choose the law with a "law" parameter on both procs: 0 for linear, 1 for equal power, and 2 for a compromise of about -4.5 dB at the halfway point. Unset or unknown values must keep today's linear output, so existing patches sound the same.

Today KAProcPan::writeOutputs has one law built in. It computes right as t times x and left as x minus right, so the two gains always add up to 1 in amplitude. That suits a listener who sums both channels to mono, but the power of the two outputs together falls as the position moves towards the middle. A source swept from left to right therefore sounds quieter at the centre, and the user has no control to correct it.

With a constant input of 1 and the smoother settled on a pan of 0, t is 0.5. The present lines give 0.5 on the right and 0.5 on the left. The squares add up to 0.5, whereas at either end they add up to 1. That is the 3 dB drop, and it follows directly from the linear law, not from the smoothing.

KAProcStereoPan::process has the same character. It reads four curves at t and mixes the two inputs with the values. The curves are linear between their points, so halfway between hard left and centre, at t = 0.25, in_r reaches both outputs with a gain of 0.5. If in_r is 1 and in_l is 0, both outputs are 0.5 and the power is again half of what it is at t = 0 or t = 0.5.

I do not want to replace the linear law. Its gains are what existing patches were balanced with, and it is the right choice when the result is folded to mono. An option that defaults to the current behaviour is the safe form, and a parameter fits better than another input, because the law is a setting and does not need to vary sample by sample. A float parameter that was never set reads as 0, so 0 has to mean linear.

I name the parameter "law" on both procs and give it three values. 1 is equal power, where the squares of a pair of gains add up to 1. 2 is the usual middle way between the two, about -4.5 dB at the halfway point, for material that is heard both in stereo and in mono. Reading it through getIntParam gives truncation, saturation and a defined result for NaN for free, and any number other than 1 or 2 falls back to linear.

For the shape of the equal-power law the candidates are a sine and cosine pair or square roots. I choose square roots. They work directly on the linear gain, so one helper, applyLaw, serves the pan weights and the stereo curves alike, and ka::sqrt already exists for a whole SignalBlock. A sine would need either a call per sample and gain or a finer table. The price is a steeper start close to a gain of 0, which the 500 Hz smoothing of the control softens.

The compromise law follows from the same operation. The square root of g times the square root of g is g to the power 0.75, which is 0.5946 for g = 0.5, or about -4.5 dB. This costs one more square root and no new table, and it keeps 0 at 0 and 1 at 1, as the equal-power law does. The end positions of both procs, and the centre of stereo_pan, which passes the pair through, therefore stay the same under all three laws.

The square root brings one new hazard. A recursive smoother near its limit can probably round to a value just outside the range from -1 to 1, which makes t or 1 - t a tiny negative number. The linear law does not care, but a square root would turn it into NaN. applyLaw therefore clamps the linear gain to the range from 0 to 1 before it takes any root. ka::clamp sends a NaN lane to the lower bound, so under the two new laws a NaN position in pan gives a gain of 0 on both sides for that sample.

For the linear law I keep the existing loop in writeOutputs exactly as it stands, in its own branch. Computing left as (1 - t) times x would be algebraically equal, but it could differ in the last bit from x minus right, and default output should not change even by that much. The other branch computes right from applyLaw of t and left from applyLaw of 1 - t.

Putting the choice inside writeOutputs matters for another reason. The lane version of pan, which runs up to four procs side by side, also hands its positions to writeOutputs for each proc. Each pan thus reads its own law there, so voices with different laws can share a lane call, and the lane route gives what process() gives. Had I put the law in process(), the lane route would silently have stayed linear.

In KAProcStereoPan::process the table reads move out of the mixing loop into readCurve, which fills one block of gains per curve and passes it through applyLaw. applyLaw returns a linear gain untouched, and the mixing expression keeps its order of products and sums, so the default result is the same. The new gains at t = 0.25 under law 1 are 0.7071 for in_r into each output. With in_r at 1 and in_l at 0 the outputs are 0.7071 each, and the squares add up to 1.

Equal power has a known downside that the option leaves to the user. When in_l and in_r carry the same signal, stereo_pan at t = 0.25 adds two gains of 0.7071 on the left, which is about 1.414, where the linear law gives 1. That is another reason to keep linear as the default and to offer the law between them.

The law is read once per vector, so a change takes effect at the next vector boundary and the gains step there unless the position sits at an end or, for stereo_pan, at the centre. I accept that, since the law is a setup choice and not something to automate. The parameter name is a symbol made once at start-up, so the audio thread does not build it from text. The read itself is lock-free, as the proc parameters promise for floats.

Tests should pin down that leaving "law" unset, setting it to 0 and setting it to an unknown number such as 7 all give the linear output bit for bit, for both procs. With the smoother settled at t = 0.5 and an input of 1, pan should give 0.7071 per side for law 1 and 0.5946 for law 2, within a small tolerance. Further cases are full left and full right, where the outputs must be finite, stereo_pan at a pan of -0.5, and a lane call with a different law in each pan compared with process().

@@ -4,6 +4,7 @@
 #include "core/LinearTable.h"
 #include "core/MathUtils.h"
 #include "core/SignalBlock.h"
+#include "core/Symbol.h"
 
 #include <cmath>
 
@@ -12,12 +13,14 @@
 using ka::SignalBlock;
 
 KAProcRegistryEntry<KAProcPan> panEntry("pan");
+KAProcParam<KAProcPan> panLaw("law");
 KAProcInput<KAProcPan> panIn("in");
 KAProcInput<KAProcPan> panPan("pan");
 KAProcOutput<KAProcPan> panOutL("out_l");
 KAProcOutput<KAProcPan> panOutR("out_r");
 
 KAProcRegistryEntry<KAProcStereoPan> stereoPanEntry("stereo_pan");
+KAProcParam<KAProcStereoPan> stereoPanLaw("law");
 KAProcInput<KAProcStereoPan> stereoPanInL("in_l");
 KAProcInput<KAProcStereoPan> stereoPanInR("in_r");
 KAProcInput<KAProcStereoPan> stereoPanPan("pan");
@@ -26,6 +29,44 @@
 
 constexpr float kSmoothingHz = 500.0f;
 
+// The values of the "law" parameter of both procs: how a pair of gains that trade places follows
+// the position. All laws agree where the linear gains are 0 and 1 and differ in between; the
+// figures are the gain of each of the pair at the halfway point.
+enum class PanLaw
+{
+    linear = 0,     // 0.5 (-6 dB): the gains add up to 1
+    equalPower = 1, // 0.7071 (-3 dB): the squares of the gains add up to 1
+    compromise = 2  // 0.5946 (-4.5 dB): between the two
+};
+
+// Made at start-up, so that the audio thread never makes a symbol from text.
+const ka::Symbol lawName("law");
+
+// The law the proc is set to now; never set, NaN and unknown values give the linear one.
+PanLaw readLaw(KAProc& proc)
+{
+    switch (proc.getIntParam(lawName))
+    {
+    case static_cast<int>(PanLaw::equalPower):
+        return PanLaw::equalPower;
+    case static_cast<int>(PanLaw::compromise):
+        return PanLaw::compromise;
+    default:
+        return PanLaw::linear;
+    }
+}
+
+// The law's gains for the given linear gains, which the linear law returns untouched.
+SignalBlock applyLaw(const SignalBlock& linearGain, PanLaw law)
+{
+    if (law == PanLaw::linear) return linearGain;
+    // Rounding in the smoother may leave a gain just below 0, which has no square root.
+    const SignalBlock g = ka::clamp(linearGain, 0.0f, 1.0f);
+    const SignalBlock root = ka::sqrt(g);
+    if (law == PanLaw::equalPower) return root;
+    return ka::sqrt(g * root); // g to the power 0.75
+}
+
 SignalBlock load(const KASignal& s)
 {
     return SignalBlock::load(s.getData());
@@ -89,6 +130,14 @@
     return table;
 }
 
+// The gains of one stereo curve at the positions t, under the law.
+SignalBlock readCurve(const ka::LinearTable& curve, const SignalBlock& t, PanLaw law)
+{
+    SignalBlock gain;
+    for (int n = 0; n < SignalBlock::kSize; ++n) gain[n] = curve(t[n]);
+    return applyLaw(gain, law);
+}
+
 // Made at start-up, so that the audio thread never runs a static initialiser.
 struct CurvesAtStartUp
 {
@@ -118,11 +167,20 @@
 void KAProcPan::writeOutputs(const SignalBlock& t)
 {
     const SignalBlock x = load(in(1));
+    const PanLaw law = readLaw(*this);
     SignalBlock left, right;
-    for (int n = 0; n < SignalBlock::kSize; ++n)
-    {
-        right[n] = t[n] * x[n];
-        left[n] = x[n] - right[n];
+    if (law == PanLaw::linear)
+    {
+        for (int n = 0; n < SignalBlock::kSize; ++n)
+        {
+            right[n] = t[n] * x[n];
+            left[n] = x[n] - right[n];
+        }
+    }
+    else
+    {
+        right = applyLaw(t, law) * x;
+        left = applyLaw(1.0f - t, law) * x;
     }
     left.store(out(1).getData());
     right.store(out(2).getData());
@@ -141,15 +199,16 @@
     const SignalBlock inL = load(in(1));
     const SignalBlock inR = load(in(2));
     const SignalBlock t = smoothedPositions(smoother_, in(3));
-    const ka::LinearTable& a = curveLeftToLeft();
-    const ka::LinearTable& b = curveRightToLeft();
-    const ka::LinearTable& c = curveLeftToRight();
-    const ka::LinearTable& d = curveRightToRight();
+    const PanLaw law = readLaw(*this);
+    const SignalBlock a = readCurve(curveLeftToLeft(), t, law);
+    const SignalBlock b = readCurve(curveRightToLeft(), t, law);
+    const SignalBlock c = readCurve(curveLeftToRight(), t, law);
+    const SignalBlock d = readCurve(curveRightToRight(), t, law);
     SignalBlock left, right;
     for (int n = 0; n < SignalBlock::kSize; ++n)
     {
-        left[n] = inR[n] * b(t[n]) + inL[n] * a(t[n]);
-        right[n] = inR[n] * d(t[n]) + inL[n] * c(t[n]);
+        left[n] = inR[n] * b[n] + inL[n] * a[n];
+        right[n] = inR[n] * d[n] + inL[n] * c[n];
     }
     left.store(out(1).getData());
     right.store(out(2).getData());
